The rectangle tests do not pin down vertical extent. A fill that starts one row too high passes, and so does an outline whose top or bottom edge sits on the wrong row or whose corner pixels are missing. Both tests should fail in those cases, so that such off-by-one errors are caught.

The fill test states that FillRectangle(10, 20, 30, 15) covers y 20..34, but its white checks are at (9, 20), (40, 34) and (39, 35), which lie past the left, right and bottom edges. Nothing looks at row 19. The outline test counts two inked pixels in row 15 and two in column 20. The count for column 20 says how many horizontal edges there are, but not which rows they are on, and neither count touches a corner.

Take a fill that wrongly covers y 19..34. Pixels (10, 20) and (39, 34) still have the brush colour and (39, 35) is still white, so the present checks pass. A white check at (10, 19) makes that case fail. Now take an outline whose bottom edge lands on y 19 instead of 20. Column 20 still holds two inked pixels and row 15 still holds two, so it passes today. With the new checks, (20, 20) is white where black is expected, and the inked box is 21 x 10 instead of 21 x 11.

For the outline I combine direct pixel checks with the fixture's Ink, which returns the smallest rectangle holding every non-white pixel. The box alone is not enough, because an outline with missing corner pixels has the same box, so I check the four corners separately. I could count ink along each edge instead, but a count does not give a position, and that is the weakness I want to remove. Ink calls Finish again, which is harmless: the graphics context is already gone, and the same bitmap comes back.

The corners need some care. Depending on the pen's join style, an anti-aliased corner pixel may come out slightly lighter than full black, so I require only that it is not white. The midpoints of the top and bottom edges are away from any join, so they can be compared with exact black. The comment above the fill test also has to say that all four edges are probed.

@@ -37,7 +37,7 @@
 }  // namespace
 
 // FillRectangle(10, 20, 30, 15) covers x 10..39 and y 20..34. The test checks two opposite inside
-// corners and the first pixel past the left, right and bottom edges.
+// corners and the first pixel past each of the four edges.
 TEST_F(DrawingTest, FilledRectangleCoversExactlyItsPixelsInTheBrushColour) {
     SolidBrush brush(0xFF000000);
     // The colour is changed after construction, so the fill must use the brush's current colour
@@ -48,6 +48,7 @@
     EXPECT_EQ(bmp.GetPixel(10, 20), 0xFFDCDCFFu);
     EXPECT_EQ(bmp.GetPixel(39, 34), 0xFFDCDCFFu);
     EXPECT_EQ(bmp.GetPixel(9, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.GetPixel(10, 19), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.GetPixel(40, 34), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.GetPixel(39, 35), 0xFFFFFFFFu);
 }
@@ -86,6 +87,17 @@
     // Row 15 crosses only the two side edges, and column 20 crosses only the top and bottom edges.
     EXPECT_EQ(InkInRow(bmp, 15), 2);
     EXPECT_EQ(InkInColumn(bmp, 20), 2);
+    // The two inked pixels of column 20 must be the edges on y 10 and 20, not just any two rows.
+    EXPECT_EQ(bmp.GetPixel(20, 10), 0xFF000000u);
+    EXPECT_EQ(bmp.GetPixel(20, 20), 0xFF000000u);
+    // The corner pixels carry ink too. The pen's join may leave them short of full black, so the
+    // check is only that they are not white.
+    for (int x : {10, 30})
+        for (int y : {10, 20})
+            EXPECT_NE(bmp.GetPixel(x, y), 0xFFFFFFFFu) << "corner " << x << "," << y;
+    // No ink lies outside the edges. Both end pixels belong to the outline, so its box is 21 x 11.
+    const QRect ink = Ink();
+    EXPECT_TRUE(ink == QRect(10, 10, 21, 11)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 }
 
 TEST_F(DrawingTest, ArrowCapWidensTheLineOnlyAtItsEnd) {
